The tempo map tests place a tune only as repeat 1 of 1, although sets normally play each tune more than once. Please cover repeated tunes: bars must fall in the right place the second time through, after a pickup, when the last repeat is cut short, and when there is a gap between repeats. Written meter groups, and a following tune with its own meter, should also come out right. Repeats in the wrong time order and repeats of an entry the set lacks must be refused. A mistake here would put click and swing out of step from the second repeat onwards.

The `segment` helper builds every segment with the literal pair `1, 1` for the repeat number and the repeat count. A test that uses it can therefore only describe a tune as repeat 1 of 1. That does not match how sets are played: a `SetEntry` defaults to two repeats, and `compileTempoMap` takes one `PcPlaybackSegment` per played repeat, in time order. The usual input of the function is thus one that the helper cannot express.

This matters because the bar grid is written in tune quarters, while the spans are in set quarters. In the first repeat of a tune that starts at 0 the two are equal, so a wrong conversion can go unnoticed. In the second repeat they differ by the length of the tune. Only there does a test show that the grid is read again from its beginning and moved to the segment's start.

I want a second helper, `repeatsOf`, beside `segment`. It takes the tune, the entry index, the start, the length of one repeat, the count and an optional source start. It returns the segments back to back, with the repeat number rising from 1 to the count and the entry index unchanged. The alternative is to give `segment` two more parameters, but then each test would work out the second start and end by hand, and an arithmetic slip there would look like a compiler fault. `segment` stays as it is, so its present callers keep the same values.

Take the jig of 7.5 quarters as an example. With the present helper, `segment(jig, 0, 7.5, 15)` describes the right stretch of the set, but labels it repeat 1 of 1. `repeatsOf(jig, 0, 0, 7.5, 2)` gives 0 to 7.5 as repeat 1 of 2 and 7.5 to 15 as repeat 2 of 2, both with entry index 0 and source start 0.

The main case uses that jig with bars at 0, 3 and 4.5, where the middle bar is in 3/8. The second time through, these bars lie at 7.5, 10.5 and 12, so the map has six spans. The short bar is useful here: if the grid were repeated with an even bar length, the fifth span would not run from 10.5 to 12 with a bar of 1.5 quarters. I compare whole `TempoSpan` values, so rate and pulse are checked as well as position.

The same case can also check performed time. A pulse of 1.5 quarters at 100 a minute is 150 quarters a minute, or 400 ms a quarter, so each repeat of 7.5 quarters lasts 3000 ms. I allow a tolerance of 1e-6, because the map integrates over a table of points and the sum need not be exact. `spanAt(7.5)` must return the fourth span, since the quarter where two repeats meet belongs to the later one.

A pickup is the next place where an offset can go wrong. With a source start of 1, the bars at tune quarters 1 and 5 lie at set quarters 1 and 5 in the first repeat, and at 9 and 13 in the second. If the source start were applied to the first repeat only, the second repeat's bars would be expected at 10 and 14, and the checks would fail. I leave out a bar before the pickup, because how such a bar is treated is a separate question.

A last repeat may also end early. `PcPlaybackSegment::copyWith` replaces the end quarter, so the case takes two repeats of 8 quarters and moves the last end from 16 to 14. The final span then runs from 12 to 14, but its bar length must still be 4. The bar length comes from the meter, and anything that counts beats within the bar would be misled by a length of 2.

A repeated tune followed by another one tests the entry index. Here a reel is played twice, and then a jig twice. The jig is the third and fourth segment but the second entry. Code that picked the source or the set's entry by position in the segment list, or by repeat number, would give wrong meters or run out of sources. The expected rates are 75 for the reel and 100 for the jig, so a mix-up cannot pass unseen.

For a gap between repeats, the jig ends on a 3/8 bar at 4.5 and starts again at 6. The gap takes the tempo of the previous span, which includes that span's bar length, so the span from 4.5 to 6 has a bar of 1.5 quarters and not the tune's 3. The second repeat must then return to a bar of 3 at quarter 6. I write these two segments out with the `PcPlaybackSegment` constructor, because `repeatsOf` leaves no gap, and a gap parameter for a single case would not be worth having.

The written groups 2, 2, 3 belong in the test that already covers them. The present check expects onsets 0, 1 and 2 in the 7/8 bar from 4.5 to 8. In the second repeat that bar runs from 12.5 to 16, and the onsets must again be 0, 1 and 2, since they count from the bar. For the 9/8 bar I compare with the first repeat's own span, moved to 8 and 12.5 through `copyWith`. This says directly that only the position may differ.

Two refusals complete the segment cases. Segments must come in time order, so a repeat from 8 to 16 followed by one from 0 to 8 leaves spans that do not join, and I expect `FormatException`, as for overlapping segments. A repeated entry 1 that has a source but no entry in the set must raise `RangeError`. The present check beside it covers the opposite side, where the source list is empty and the entry exists.

`positionInBar` takes the bar origin as an argument, which is what a second repeat depends on. With a repeat starting at 7.5 and bars of 3 quarters, quarter 9 is 1.5 quarters into its bar and quarter 10.5 is a downbeat. Counted from the start of the set, quarter 9 would be a downbeat itself. Checking both origins for the same quarter shows that the argument really decides the result. All these numbers are exact in binary, so plain equality is safe.

The comment at the top of the file explains how tune, source, segment and entry belong together. It should also say that the repeats of a tune share one entry index, because the new expectations rest on that. Nothing outside the tests has to change: every expected value follows from the documented behaviour of the compiler and the tempo map, and from rates that existing checks of the same tunes use. Swing is left alone, since moving a note depends on the timing map and not on how segments are laid out.

@@ -1,9 +1,10 @@
 /*
  * These tests check how bar grids, meters and tempo policy become a tempo map of adjoining spans,
  * and how single notes are moved by a swing map. A tune, its playback map and its segment are tied
- * together by the entry index, which picks the source and the set's entry. Expected spans read as
- * start, end, pulses a minute, quarters in a pulse and quarters in a bar. The last tests cover the
- * small meter functions on their own.
+ * together by the entry index, which picks the source and the set's entry. A tune played several
+ * times has one segment per repeat, all with the same entry index. Expected spans read as start,
+ * end, pulses a minute, quarters in a pulse and quarters in a bar. The last tests cover the small
+ * meter functions on their own.
  */
 #include "core/arrangement/set_tempo_map.h"
 
@@ -56,6 +57,18 @@
 PcPlaybackSegment segment(const Tune& t, int entry, double start, double end,
                           double sourceStart = 0.0) {
     return PcPlaybackSegment(t, entry, 1, 1, start, end, sourceStart);
+}
+
+// A tune played `count` times without a break. Every repeat is `quarters` long, keeps the entry
+// index and the source start, and begins where the one before it ends.
+std::vector<PcPlaybackSegment> repeatsOf(const Tune& t, int entry, double start, double quarters,
+                                         int count, double sourceStart = 0.0) {
+    std::vector<PcPlaybackSegment> segments;
+    for (int i = 0; i < count; ++i) {
+        segments.emplace_back(t, entry, i + 1, count, start + i * quarters,
+                              start + (i + 1) * quarters, sourceStart);
+    }
+    return segments;
 }
 
 TEST(CompileTempoMapTest, AnEmptyGridGivesOneSpanOverTheSegment) {
@@ -112,6 +125,71 @@
     EXPECT_EQ(map.spans()[1].endQuarter(), 18);
 }
 
+TEST(CompileTempoMapTest, EveryRepeatReadsTheBarGridAgain) {
+    const Tune jig = tune("jig", "6/8");
+    const Json grid = Json::parse(
+        R"([{"start": 0, "meter": "6/8"}, {"start": 3, "meter": "3/8"}, {"start": 4.5}])");
+    const TempoMap map = compileTempoMap(
+        {source({{"meter_numerator", 6}, {"meter_denominator", 8}, {"bar_grid", grid}})},
+        setOf({jig}), repeatsOf(jig, 0, 0, 7.5, 2));
+    // The tune is 7.5 quarters long, so the second time its bars lie at 7.5, 10.5 and 12. The
+    // short bar comes back in its own place.
+    ASSERT_EQ(map.spans().size(), 6U);
+    EXPECT_EQ(map.spans()[2], TempoSpan(4.5, 7.5, 100, 1.5, 3));
+    EXPECT_EQ(map.spans()[3], TempoSpan(7.5, 10.5, 100, 1.5, 3));
+    EXPECT_EQ(map.spans()[4], TempoSpan(10.5, 12, 100, 1.5, 1.5));
+    EXPECT_EQ(map.spans()[5], TempoSpan(12, 15, 100, 1.5, 3));
+
+    // The quarter where the repeats meet belongs to the second one.
+    ASSERT_NE(map.spanAt(7.5), nullptr);
+    EXPECT_EQ(*map.spanAt(7.5), map.spans()[3]);
+    // 100 pulses of 1.5 quarters a minute make 400 ms a quarter, the same in both repeats.
+    EXPECT_NEAR(map.durationAt(0, 7.5), 3000, 1e-6);
+    EXPECT_NEAR(map.durationAt(7.5, 7.5), 3000, 1e-6);
+}
+
+TEST(CompileTempoMapTest, APickupShiftsEveryRepeatAlike) {
+    const Tune reel = tune("reel", "4/4");
+    const Json grid = Json::parse(R"([{"start": 1}, {"start": 5}])");
+    // Tune quarter 1 lies on set quarter 1 the first time and on set quarter 9 the second time.
+    const TempoMap map = compileTempoMap({source({{"bar_grid", grid}})}, setOf({reel}),
+                                         repeatsOf(reel, 0, 1, 8, 2, 1));
+    ASSERT_EQ(map.spans().size(), 4U);
+    EXPECT_EQ(map.spans()[0], TempoSpan(1, 5, 75, 2, 4));
+    EXPECT_EQ(map.spans()[1], TempoSpan(5, 9, 75, 2, 4));
+    EXPECT_EQ(map.spans()[2], TempoSpan(9, 13, 75, 2, 4));
+    EXPECT_EQ(map.spans()[3], TempoSpan(13, 17, 75, 2, 4));
+}
+
+TEST(CompileTempoMapTest, ALastRepeatCutShortKeepsItsBarLength) {
+    const Tune reel = tune("reel", "4/4");
+    const Json grid = Json::parse(R"([{"start": 0}, {"start": 4}])");
+    std::vector<PcPlaybackSegment> played = repeatsOf(reel, 0, 0, 8, 2);
+    played.back() = played.back().copyWith(14);
+    const TempoMap map = compileTempoMap({source({{"bar_grid", grid}})}, setOf({reel}), played);
+    ASSERT_EQ(map.spans().size(), 4U);
+    EXPECT_EQ(map.spans()[2], TempoSpan(8, 12, 75, 2, 4));
+    // Only two quarters of the last bar are played, but it is still a bar of four.
+    EXPECT_EQ(map.spans()[3], TempoSpan(12, 14, 75, 2, 4));
+}
+
+TEST(CompileTempoMapTest, RepeatsOfOneTuneLeaveTheNextTuneItsOwnMeter) {
+    const Tune reel = tune("reel", "4/4");
+    const Tune jig = tune("jig", "6/8");
+    // The jig is the third and fourth segment but the second entry: the entry index picks its
+    // source, not the place in the list or the repeat number.
+    std::vector<PcPlaybackSegment> played = repeatsOf(reel, 0, 0, 8, 2);
+    for (const PcPlaybackSegment& s : repeatsOf(jig, 1, 16, 3, 2)) played.push_back(s);
+    const TempoMap map = compileTempoMap(
+        {source(Json::object()), source({{"meter_numerator", 6}, {"meter_denominator", 8}})},
+        setOf({reel, jig}), played);
+    ASSERT_EQ(map.spans().size(), 4U);
+    EXPECT_EQ(map.spans()[0], TempoSpan(0, 8, 75, 2, 4));
+    EXPECT_EQ(map.spans()[1], TempoSpan(8, 16, 75, 2, 4));
+    EXPECT_EQ(map.spans()[2], TempoSpan(16, 19, 100, 1.5, 3));
+    EXPECT_EQ(map.spans()[3], TempoSpan(19, 22, 100, 1.5, 3));
+}
+
 TEST(CompileTempoMapTest, AGapBetweenSegmentsTakesThePreviousTempo) {
     const Tune reel = tune("reel", "4/4");
     const Tune jig = tune("jig", "6/8");
@@ -125,6 +203,22 @@
     EXPECT_EQ(map.spans()[2], TempoSpan(9, 15, 100, 1.5, 3));
 }
 
+TEST(CompileTempoMapTest, AGapBetweenRepeatsTakesTheLastBarsTempo) {
+    const Tune jig = tune("jig", "6/8");
+    const Json grid =
+        Json::parse(R"([{"start": 0, "meter": "6/8"}, {"start": 3, "meter": "3/8"}])");
+    const TempoMap map = compileTempoMap(
+        {source({{"meter_numerator", 6}, {"meter_denominator", 8}, {"bar_grid", grid}})},
+        setOf({jig}),
+        {PcPlaybackSegment(jig, 0, 1, 2, 0, 4.5, 0), PcPlaybackSegment(jig, 0, 2, 2, 6, 10.5, 0)});
+    ASSERT_EQ(map.spans().size(), 5U);
+    // The gap repeats the 3/8 bar before it, not the tune's own meter, and the second repeat
+    // starts again with the 6/8 bar.
+    EXPECT_EQ(map.spans()[2], TempoSpan(4.5, 6, 100, 1.5, 1.5));
+    EXPECT_EQ(map.spans()[3], TempoSpan(6, 9, 100, 1.5, 3));
+    EXPECT_EQ(map.spans()[4], TempoSpan(9, 10.5, 100, 1.5, 1.5));
+}
+
 TEST(CompileTempoMapTest, WrittenMeterGroupsGiveOnsetsAndTheFirstBarsPulse) {
     const Tune slip = tune("slip jig", "9/8");
     const Json grid = Json::parse(
@@ -137,6 +231,15 @@
     // pulse stays at 1.5 as in the 9/8 bar before it, instead of following the first group's
     // length of 1 quarter.
     EXPECT_EQ(map.spans()[1], TempoSpan(4.5, 8, 100, 1.5, 3.5, std::vector<double>{0, 1, 2}));
+
+    // The onsets count from their own bar, so in a second repeat only the spans' positions move.
+    const TempoMap twice = compileTempoMap(
+        {source({{"meter_numerator", 9}, {"meter_denominator", 8}, {"bar_grid", grid}})},
+        setOf({slip}), repeatsOf(slip, 0, 0, 8, 2));
+    ASSERT_EQ(twice.spans().size(), 4U);
+    EXPECT_EQ(twice.spans()[2],
+              map.spans()[0].copyWith({.startQuarter = 8.0, .endQuarter = 12.5}));
+    EXPECT_EQ(twice.spans()[3], TempoSpan(12.5, 16, 100, 1.5, 3.5, std::vector<double>{0, 1, 2}));
 }
 
 TEST(CompileTempoMapTest, MeterNumbersThatAreNotPositiveFallBack) {
@@ -193,6 +296,14 @@
                  FormatException);
     // The segment refers to entry 0, but there is no source at that index.
     EXPECT_THROW(compileTempoMap({}, set, {segment(reel, 0, 0, 4)}), RangeError);
+    // Repeats must come in time order; the later one first leaves spans that do not join.
+    EXPECT_THROW(compileTempoMap({source(Json::object())}, set,
+                                 {segment(reel, 0, 8, 16), segment(reel, 0, 0, 8)}),
+                 FormatException);
+    // Here both repeats refer to entry 1, which has a source but is not in the set.
+    EXPECT_THROW(compileTempoMap({source(Json::object()), source(Json::object())}, set,
+                                 repeatsOf(reel, 1, 0, 4, 2)),
+                 RangeError);
 }
 
 TEST(ApplyPerformanceTimingTest, MovesEachProgramsNotesItsOwnWay) {
@@ -247,6 +358,11 @@
     EXPECT_EQ(positionInBar(9, 1, 4), 0.0);
     EXPECT_EQ(positionInBar(2, 0, 0), 0.0);
     EXPECT_EQ(positionInBar(2, 0, std::numeric_limits<double>::infinity()), 0.0);
+    // In a repeat that starts on set quarter 7.5, bars of 3 count from there: quarter 9 is in the
+    // middle of a bar, although it would be a downbeat counted from the start of the set.
+    EXPECT_EQ(positionInBar(9, 7.5, 3), 1.5);
+    EXPECT_EQ(positionInBar(9, 0, 3), 0.0);
+    EXPECT_EQ(positionInBar(10.5, 7.5, 3), 0.0);
 
     EXPECT_EQ(beatStrengthAt(Json::object(), 0), 0.25);
     // Keys are read as numbers and "x" is passed over. The position 1.500001 is one millionth from
